The pagination tests say little about what a section break does to the pages after it. No test has a break to an even page or a plain new page, and none gives two sections different headers or page sizes. A regression there would move text, drop a blank page or show the wrong header without any test failing.

Please cover where the next section starts after new-page, even-page and odd-page breaks, including blank pages and laying out again from page 1. Also cover columns above such breaks, and a section's own page height and headers. Existing checks stay.

A section's `format.breakType` states how the text after its break begins, and the enum offers `Continuous`, `NewPage`, `EvenPage` and `OddPage`. The last three force a page start, and the two parity kinds can also force an empty page in between. The pagination code has to get this arithmetic right on every pass, so the combinations deserve direct cases rather than a single sample.

The setup gets in the way first. The fixture has a static `SmallPages` that sets a page height of `2 * kMargin + kLinesPerPage * kLine`, one-inch margins and 720 twips for the header and footer distances. `SmallSection` repeats the same assignments on its new section, because a free function cannot reach a protected member of the fixture. Both copies fix the page at ten lines, so a section with another page size would need a third copy.

I therefore make `SmallPages` a free function in the anonymous namespace, with the number of lines as a parameter that defaults to `kLinesPerPage`. `SetUp` keeps its call as written, and `SmallSection` calls the same function. With the default, the height is 2880 plus 4000, so 6880 twips as before. With five lines it is 2880 plus 2000, so 4880 twips, which the present lines have no way to ask for.

For the page starts I want both parities of the preceding page. One one-line section before the break always ends on page 1, so it can show a blank page for `OddPage` but never for `EvenPage`. Three sections in one document solve this: "a" ends the first, "b" ends the second, and "c" and "d" make up the last. The break after "a" decides where "b" lands, and that in turn decides what the break after "b" has to do.

Take `NewPage` followed by `EvenPage`. The text "b" stands on page 2, so the next even page is page 4 and page 3 stays blank, which gives "a", "b", "", "c|d". With `OddPage` as the second break, page 3 already fits, and the result is "a", "b", "c|d" with no blank page. An implementation that always inserts a blank page for a parity break, or never does, fails one of these two.

The pair `OddPage` and `OddPage` is the strictest case: "a" on page 1, a blank page 2, "b" on page 3, a blank page 4 and "c|d" on page 5. It shows that a blank page counts as a page when the next parity is worked out. The pair `OddPage` and `EvenPage` complements it, because "b" on page 3 leaves page 4 free for "c|d" directly.

I keep one document and change only the two `breakType` values between cases. The alternative is to refill the paragraphs for each case, but then the sections from the earlier case would still belong to the document although their breaks are gone. Changing the settings and calling `Paginate(doc, 0, INT_MAX)` avoids that question, and it should be enough because the breaks and paragraph ranges stay where they are.

A blank page must also be blank in its header. All three sections link the same header container, so a page with text has to show it, while a page without main text must have a null `headerContainer`, a null `headerBox` and no children. I derive the expectation from the page's text, which the preceding `ASSERT_EQ` has already fixed, so the loop cannot pass by misreading which pages are blank.

Pages are also laid out again from a later start, so each case calls `Paginate(doc, 1, INT_MAX)` and expects the same texts with page 0 kept as the same object. In the cases whose first break is `OddPage` the first rebuilt page is the blank one, so the decision to leave it blank has to be made again from the kept page. I do not pin a restart directly behind a blank page; that would be a separate case.

Columns need their own test. The neighbouring case shows a `Continuous` break balancing two columns, and the counterpart is that a break to another page leaves them filled in order. Twelve one-line paragraphs on a ten-line page should give "abcdefghij/kl". Balancing by mistake would give "abcdef/ghijkl", so the input separates the two outcomes clearly.

I choose twelve lines rather than six on purpose. Six lines would all fit into the first column, and the expected text would then depend on whether an empty second column box exists, which is a detail I do not want to fix. The test runs over `NewPage`, `EvenPage` and `OddPage` and looks at the first and the last page, because `OddPage` puts a blank page between them while the other two do not.

The last test gives the final section its own page height and headers. The first section holds "a" on a ten-line page, and the last holds "b" to "h" on five-line pages, so the texts are "a", "b|c|d|e|f" and "g|h". The heights are 6880, 4880 and 4880 twips. If the first section's height were applied throughout, "b" to "h" would all fit on one page and the text comparison would fail at once.

The same document covers the headers. With `differentFirstPage` set on the last section only, the three pages should show `before`, `opening` and `after`. This pins that the first-page slot belongs to the first page of its section and not just to the first page of the document. Clearing the setting must turn the middle page to `after` while page 0 still shows `before`. I fill every slot that is consulted, so the test makes no claim about what an empty link means in a later section.

The multi-page text uses one-line paragraphs throughout, so no rule about splitting a paragraph across pages can affect the counts. Headers are a single line of 400 twips starting at 720, so they should end at 1120, above the 1440 margin, and leave the body height alone. The expectations rest on the meaning of the break kinds and on the existing helpers; the production code is not touched, and the new cases still have to be run against it.

@@ -35,6 +35,14 @@
 constexpr int32_t kLinesPerPage = 10;
 constexpr int32_t kMargin = 1440;
 
+// Pages of so many lines between margins of an inch; header and footer half an inch from the edge.
+void SmallPages(TSection& section, int32_t lines = kLinesPerPage) {
+  TPageSettings& s = section.pageSettings;
+  s.pageHeight = 2 * kMargin + lines * kLine;
+  s.marginTop = s.marginBottom = kMargin;
+  s.headerDistance = s.footerDistance = 720;
+}
+
 // A paragraph of one line per letter, split by line breaks, appended to content.
 TContentBuilder Lines(std::u16string_view letters, TContentBuilder content = {}) {
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -49,14 +57,6 @@
   void SetUp() override {
     InstallFieldUpdateOperation();
     SmallPages(*doc.Sections().front());
-  }
-
-  // Pages of ten lines between margins of an inch; header and footer half an inch from the edge.
-  static void SmallPages(TSection& section) {
-    TPageSettings& s = section.pageSettings;
-    s.pageHeight = 2 * kMargin + kLinesPerPage * kLine;
-    s.marginTop = s.marginBottom = kMargin;
-    s.headerDistance = s.footerDistance = 720;
   }
 
   // Main-text paragraphs (and others) with exact line heights and no spacing.
@@ -252,10 +252,7 @@
   section->SetDefaults();
   section->format.breakType = after;
   section->format.columnCount = columns;
-  TPageSettings& s = section->pageSettings;
-  s.pageHeight = 2 * kMargin + kLinesPerPage * kLine;
-  s.marginTop = s.marginBottom = kMargin;
-  s.headerDistance = s.footerDistance = 720;
+  SmallPages(*section);
   return section;
 }
 
@@ -303,6 +300,50 @@
   EXPECT_EQ(doc.Pages()[2]->headerContainer, header.field);
 }
 
+TEST_F(PaginationTest, SectionBreaksStartTheNextSectionOnTheirKindOfPage) {
+  struct Case {
+    const char* what;
+    TSectionBreak afterFirst, afterSecond;
+    std::vector<std::string> pages;  // "" for a blank page
+  } cases[] = {
+      {"new, new", TSectionBreak::NewPage, TSectionBreak::NewPage, {"a", "b", "c|d"}},
+      {"new, even", TSectionBreak::NewPage, TSectionBreak::EvenPage, {"a", "b", "", "c|d"}},
+      {"new, odd", TSectionBreak::NewPage, TSectionBreak::OddPage, {"a", "b", "c|d"}},
+      {"even, even", TSectionBreak::EvenPage, TSectionBreak::EvenPage, {"a", "b", "", "c|d"}},
+      {"odd, even", TSectionBreak::OddPage, TSectionBreak::EvenPage, {"a", "", "b", "c|d"}},
+      {"odd, odd", TSectionBreak::OddPage, TSectionBreak::OddPage, {"a", "", "b", "", "c|d"}},
+  };
+  THeaderPar header;
+  TSection* first = SmallSection(doc, TSectionBreak::NewPage);
+  TSection* second = SmallSection(doc, TSectionBreak::NewPage);
+  UseParagraphs({EndsSection(u"a", *first), EndsSection(u"b", *second), {Lines(u"c").Mark()}, {Lines(u"d").Mark()},
+                 HeaderParagraph(header, u"H")},
+                {header.field});
+  doc.AddSectionFront(second);
+  doc.AddSectionFront(first);
+  for (TSection* section : doc.Sections()) section->headers[hlHeader] = header.field;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->format.breakType = c.afterFirst;
+    second->format.breakType = c.afterSecond;
+    Paginate(doc, 0, INT_MAX);
+    ASSERT_EQ(AllPageTexts(), c.pages);
+    for (const TPage* page : doc.Pages()) {
+      SCOPED_TRACE(page->pageIndex);
+      const bool blank = PageText(*page).empty();
+      EXPECT_EQ(page->headerContainer, blank ? nullptr : header.field);
+      EXPECT_EQ(page->headerBox == nullptr, blank);
+      EXPECT_EQ(page->children.empty(), blank);
+    }
+
+    const TPage* kept = doc.Pages()[0];
+    Paginate(doc, 1, INT_MAX);  // the blank pages come out again
+    EXPECT_EQ(doc.Pages()[0], kept);
+    EXPECT_EQ(AllPageTexts(), c.pages);
+  }
+}
+
 TEST_F(PaginationTest, AContinuousBreakBalancesTheColumnsAboveIt) {
   TSection* columns = SmallSection(doc, TSectionBreak::Continuous, 2);
   UseParagraphs({{Lines(u"a").Mark()}, {Lines(u"b").Mark()}, {Lines(u"c").Mark()}, {Lines(u"d").Mark()},
@@ -315,6 +356,25 @@
   const TBox& part = *doc.Pages()[0]->children.front();
   EXPECT_EQ(part.children.size(), 2u);
   EXPECT_LT(part.Height(), 4 * kLine);  // the least height that holds three lines per column
+}
+
+TEST_F(PaginationTest, ABreakToAnotherPageLeavesTheColumnsAboveItFilledInOrder) {
+  TSection* columns = SmallSection(doc, TSectionBreak::NewPage, 2);
+  std::vector<TParDescription> pars;
+  for (char16_t c = u'a'; c <= u'k'; ++c) pars.push_back({Lines(std::u16string(1, c)).Mark()});
+  pars.push_back(EndsSection(u"l", *columns));
+  pars.push_back({Lines(u"m").Mark()});
+  UseParagraphs(pars);
+  doc.AddSectionFront(columns);
+
+  for (const TSectionBreak breakType : {TSectionBreak::NewPage, TSectionBreak::EvenPage, TSectionBreak::OddPage}) {
+    SCOPED_TRACE(static_cast<int>(breakType));
+    columns->format.breakType = breakType;
+    Paginate(doc, 0, INT_MAX);
+    ASSERT_GE(PageCount(), 2);
+    EXPECT_EQ(PartTexts(*doc.Pages().front()), "abcdefghij/kl");  // balanced: six lines each
+    EXPECT_EQ(PartTexts(*doc.Pages().back()), "m");
+  }
 }
 
 TEST_F(PaginationTest, AShapeThatPushesItsOwnAnchorAwayDoesNotHang) {
@@ -421,6 +481,40 @@
   EXPECT_EQ(StatusBarPageTotal(doc).count, 2);
   EXPECT_EQ(doc.layoutState.lastCompletePageCount, 2);
   EXPECT_EQ(doc.headerFooterValues.pageCount, 2);
+}
+
+TEST_F(PaginationTest, EachSectionGivesItsPagesTheirHeightAndHeaders) {
+  THeaderPar before, opening, after;
+  TSection* first = SmallSection(doc, TSectionBreak::NewPage);
+  std::vector<TParDescription> pars;
+  pars.push_back(EndsSection(u"a", *first));
+  for (char16_t c = u'b'; c <= u'h'; ++c) pars.push_back({Lines(std::u16string(1, c)).Mark()});
+  pars.push_back(HeaderParagraph(before, u"B"));
+  pars.push_back(HeaderParagraph(opening, u"O"));
+  pars.push_back(HeaderParagraph(after, u"A"));
+  UseParagraphs(pars, {before.field, opening.field, after.field});
+  doc.AddSectionFront(first);
+  first->headers[hlHeader] = before.field;
+  TSection& last = *doc.Sections().back();
+  SmallPages(last, 5);
+  last.headers[hlHeader] = after.field;
+  last.headers[hlFirstHeader] = opening.field;
+  last.pageSettings.differentFirstPage = 1;
+
+  Paginate(doc, 0, INT_MAX);
+  ASSERT_EQ(AllPageTexts(), (std::vector<std::string>{"a", "b|c|d|e|f", "g|h"}));
+  EXPECT_EQ(doc.Pages()[0]->Height(), 2 * kMargin + kLinesPerPage * kLine);
+  EXPECT_EQ(doc.Pages()[1]->Height(), 2 * kMargin + 5 * kLine);
+  EXPECT_EQ(doc.Pages()[2]->Height(), 2 * kMargin + 5 * kLine);
+  EXPECT_EQ(doc.Pages()[0]->headerContainer, before.field);
+  EXPECT_EQ(doc.Pages()[1]->headerContainer, opening.field);  // the first page of its section
+  EXPECT_EQ(doc.Pages()[2]->headerContainer, after.field);
+
+  last.pageSettings.differentFirstPage = 0;
+  Paginate(doc, 0, INT_MAX);
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(doc.Pages()[0]->headerContainer, before.field);
+  EXPECT_EQ(doc.Pages()[1]->headerContainer, after.field);
 }
 
 TEST_F(PaginationTest, TheEditedHeaderKeepsItsLinesOnItsPage) {
